On the slot screen, a shield the player has just gained appears in a single frame at full strength, so it is easy to miss, and two gained at once look the same as one. Gained shields should fade in, one after another in slot order, so that the player notices them and can count them. The count shown when the HUD first comes up should appear at once without animation, and a lost shield should still disappear immediately. A shield lost and regained during the animation must still end at its normal colour.

The shield watch in Set is the only place here that turns the shield count into a picture. Its callback looks the HUD up, asks ShieldSlots for the slot objects, and calls SetActive on each one according to whether its index is below the count. It therefore treats a gain exactly like the first display: the objects switch on with whatever colour their sprites already have, and nothing marks them as new.

The callback receives only the current count, so it cannot tell a gain from the initial state. To animate gains I need some memory between two calls. The class in the header has no member for this and the header does not change, so the memory belongs beside the watch. A small ShieldRow, created in Set and captured by the callback through a shared_ptr, lives as long as the callback does.

ShieldRow holds two counters. wanted is the number of slots that should be on, and lit is how many of those are already visible or have started to fade. A slot between lit and wanted is switched on but still transparent. With those two numbers, a change of the count in either direction is simple arithmetic, and I do not need a separate list of animations in progress.

The first count needs its own rule. WatchValue probably delivers the initial value on its first step, since nothing in Set writes the shields directly. Fading the stored shields in each time the screen is created would announce a gain that did not happen. The drawn flag therefore makes the first call set lit equal to wanted, so no slot is made transparent and no fade starts.

Take a first count of 1 with three slots, followed by a change to 3. Today the second call activates slots 1 and 2 in the same pass at full colour. With the new code the first call gives wanted 1 and lit 1. The second call gives wanted 3 and keeps lit at 1, so slots 1 and 2 are activated with alpha 0. The routine then fades slot 1 over 0.25 s and starts slot 2 after a wait of 0.12 s, so both are done roughly 0.37 s after the first fade begins.

A loss goes the other way. From 3 to 2, lit becomes the smaller of 3 and 2, and slot 2 is deactivated within the same callback, as it is now. I leave losses without a fade, because keeping a lost shield active for a moment would make the row show more protection than the player has. It would also break any check that compares active slots with the count straight after a change.

The awkward case is a count that changes while shields are still fading. If the count goes from 0 to 3 and two fades have started, lit is 2. A drop to 1 then sets both lit and wanted to 1, and the routine ends when it wakes, because lit is no longer below wanted. If the count rises again before the routine wakes, the same routine simply continues from slot 1. For that reason ShowShields starts a new routine only when fading is not running, and two routines never advance lit at the same time.

Colour is the other trap. If each fade took the sprite's current colour as its target, a shield regained halfway through a fade would settle at a half-transparent value for good. So full records each slot's colour the first time that slot is seen, before any fade can touch it, and every fade aims at that stored colour. An earlier animation that is still running on a regained slot may disturb the alpha briefly, but it heads for the same colour, so the end state is right.

For the animation itself I reuse what the shop dimmer already does: remember the colour, set alpha to 0, call HelperBuffers::AddChangeColor, and write the final colour directly when the result is 0. That sequence becomes FadeSpriteIn, and the dimmer calls it with the same 0.13 s. The target is passed by value on purpose. The dimmer passes its own sr->color, and a reference would see its alpha cleared before the animation was given its target.

I considered fading all gained slots together straight from the callback, which would need no routine. It would make one gain noticeable, but a gain of two would still arrive as one event, and counting them is half of the point. Delaying SetActive for the later slots would also produce the stagger, but then the number of active slots would lag behind the real count. Activating at once and staggering only the alpha keeps the active slots equal to the count, up to the number of slots, at every moment.

Ownership needs care because ShieldRow keeps a RoutineHandle, and a handle shares ownership of the routine's state, which owns the coroutine frame. If the frame held a shared_ptr to the row, the two would keep each other alive. FadeShields therefore takes a weak_ptr and locks it only inside an inner block that closes before the co_await. It also looks the HUD up again after each wait, because the HUD may have been destroyed in the meantime, and it ends quietly if either is gone.

Incomplete scene data has to stay harmless too. ShieldSlots returns an empty vector when the holder is missing, and then wanted and lit are both 0 and no routine starts. A slot whose object is gone is skipped, and a slot without a sprite is switched on with nothing to fade. The routine fetches the slots again at every step and checks the index against the size, since the list may have become shorter during a wait. A negative count is clamped to 0, which leaves all slots off just as the old comparison did.

One limit is deliberate. Only the first sprite found in a slot fades, so a slot built from several sprites would show the others immediately. A single sprite per shield seems the likely layout, but the scene data should be checked for that. Gold booking and the shop binding are separate from this, so the callers that use BookPending and SetShop should notice nothing.

A test should show a first count of 2 and expect two active slots at their original alpha without stepping any further animation. It should then raise the count to 3, expect slot 2 to be active at once with an alpha below its original value, and expect the original colour after half a second of layer time. A second case should drop and restore the count during a fade and check that every active slot ends at its original colour. A third should lower the count and expect the lost slot to be inactive as soon as the watch has run.

@@ -1,12 +1,16 @@
 /*
  * Shows the player's balance, level, crystals, raid countdown and shields, and opens the shop.
  * Setup finds the child holders and then calls Set, which writes the first gold value and starts
- * one watch routine on the layer for each of the other displays. Gold goes another way: Tick polls
+ * one watch routine on the layer for each of the other displays. Shields gained after the first
+ * display fade in one after another, in slot order. Gold goes another way: Tick polls
  * the pending amount, and BookPending moves it into the balance, starts the count-up and passes
  * the amount to the machine's win display. Callbacks and routines keep a weak reference and look
  * the HUD up again before use, because they may run after it has gone.
  */
 #include "slots/slot_screen_hud.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,15 @@
 
 DataSaveGame& Game() { return save::LiveAsset(DataSaveGame::inst); }
 
+// Makes the sprite transparent and brings it to `to`. The colour is taken by value because callers
+// may pass the sprite's own. A zero result is taken as no animation started, so the final colour is
+// written directly.
+void FadeSpriteIn(engine::Sprite* sprite, const engine::Color to, float seconds) {
+  sprite->color = to;
+  sprite->color.a = 0;
+  if (HelperBuffers::AddChangeColor(sprite, to, seconds) == 0) sprite->color = to;
+}
+
 // The button is the first object in the holder's goList; a missing holder, object or component
 // gives null, which callers must check.
 MonoMouseOnTriggerEnterButton* ShopButton(const engine::Ref<MonoGo>& go) {
@@ -76,6 +89,66 @@
   MonoGo* h = holder ? holder->GetComponent<MonoGo>() : nullptr;
   // An incomplete hierarchy gives an empty list, so the caller's loop simply does nothing.
   return h ? h->goList2 : std::vector<GoRef>{};
+}
+
+// One gained shield fades in over kShieldFadeTime; the next one starts kShieldStep after it.
+constexpr float kShieldFadeTime = 0.25f;
+constexpr double kShieldStep = 0.12;
+
+// What the shields display remembers from one change of the count to the next.
+struct ShieldRow {
+  bool drawn = false;               // false until the first count, which is shown without a fade
+  size_t wanted = 0;                // slots that are switched on
+  size_t lit = 0;                   // of those, how many are visible or have started to fade in
+  std::vector<engine::Color> full;  // each slot's own colour, read before any fade changes it
+  engine::RoutineHandle fading;
+};
+
+engine::Sprite* SlotSprite(const GoRef& slot) {
+  engine::GameObject* o = slot.Get();
+  return o ? o->GetComponentInChildren<engine::Sprite>(true) : nullptr;
+}
+
+// Fades in the slots between lit and wanted, one per step. The reference to the row is weak because
+// the row holds this routine's handle, and a strong one would keep both alive for good.
+engine::Routine FadeShields(Self self, std::weak_ptr<ShieldRow> weakRow) {
+  for (;;) {
+    {
+      // The lock must not outlive this block: nothing strong is held during the wait.
+      ActorUI_SlotsMachine* hud = self.Get();
+      const std::shared_ptr<ShieldRow> row = weakRow.lock();
+      if (!hud || !row || row->lit >= row->wanted) co_return;
+      const std::vector<GoRef> slots = ShieldSlots(hud->monoGo);
+      const size_t i = row->lit++;
+      if (engine::Sprite* s = i < slots.size() ? SlotSprite(slots[i]) : nullptr)
+        FadeSpriteIn(s, row->full[i], kShieldFadeTime);
+    }
+    co_await engine::WaitSeconds{kShieldStep};
+  }
+}
+
+// Switches the slots to match the count at once; only the look of the gained ones follows later.
+// Runs from a watch on the HUD's layer, so the layer exists.
+void ShowShields(ActorUI_SlotsMachine* hud, const std::shared_ptr<ShieldRow>& row, int32_t shields) {
+  const std::vector<GoRef> slots = ShieldSlots(hud->monoGo);
+  for (size_t i = row->full.size(); i < slots.size(); ++i) {
+    engine::Sprite* s = SlotSprite(slots[i]);
+    row->full.push_back(s ? s->color : engine::Color{});
+  }
+  row->wanted = std::min(slots.size(), static_cast<size_t>(std::max<int32_t>(shields, 0)));
+  row->lit = row->drawn ? std::min(row->lit, row->wanted) : row->wanted;
+  row->drawn = true;
+  // With 2 shields and 3 slots, slots 0 and 1 are switched on and slot 2 off.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::GameObject* o = slots[i].Get();
+    if (!o) continue;
+    // Transparent before it is switched on, so a gained shield never flashes at full colour.
+    if (i >= row->lit && i < row->wanted)
+      if (engine::Sprite* s = SlotSprite(slots[i])) s->color.a = 0;
+    o->SetActive(i < row->wanted);
+  }
+  // A routine that is still running reads the new numbers itself.
+  if (row->lit < row->wanted && !row->fading.IsRunning()) row->fading = hud->layer->Run(FadeShields(hud, row));
 }
 
 // Makes the button usable again 0.1 s after anything left it disabled.
@@ -181,14 +254,11 @@
                                                   if (engine::TextMesh* t = NumAt(hud->monoTxt, 3))
                                                     t->text = SlotTime::Caption(s);
                                               })));
+  // Owned by the callback below, so it lasts as long as the watch.
+  const auto row = std::make_shared<ShieldRow>();
   watches_.push_back(l->Run(WatchValue<int32_t>(
-      [] { return save::LiveAsset(DataSaveShield::inst).ShieldRook(); }, [self](const int32_t& shields) {
-        ActorUI_SlotsMachine* hud = self.Get();
-        if (!hud) return;
-        // With 2 shields and 3 slots, slots 0 and 1 are switched on and slot 2 off.
-        const std::vector<GoRef> slots = ShieldSlots(hud->monoGo);
-        for (size_t i = 0; i < slots.size(); ++i)
-          if (engine::GameObject* o = slots[i].Get()) o->SetActive(static_cast<int32_t>(i) < shields);
+      [] { return save::LiveAsset(DataSaveShield::inst).ShieldRook(); }, [self, row](const int32_t& shields) {
+        if (ActorUI_SlotsMachine* hud = self.Get()) ShowShields(hud, row, shields);
       })));
   shopGuard_ = l->Run(ShopGuard(self));
   SetShop();
@@ -210,12 +280,8 @@
     }
     GoRef shadow = db::CreateShadow(hud->layer);
     if (engine::GameObject* s = shadow.Get())
-      if (auto* sr = s->GetComponentInChildren<engine::Sprite>(true)) {
-        // In to the dimmer's own depth.
-        const engine::Color to = sr->color;
-        sr->color.a = 0;
-        if (HelperBuffers::AddChangeColor(sr, to, 0.13f) == 0) sr->color = to;
-      }
+      if (auto* sr = s->GetComponentInChildren<engine::Sprite>(true))
+        FadeSpriteIn(sr, sr->color, 0.13f);  // in to the dimmer's own depth
     engine::Broadcast(SignalOnNewPhysicsLayer{"UI_Shop"});
     GoRef panel = engine::SceneManager::Get().Instantiate("UI_Shop", hud->layer, {540, 960, 0});
     engine::GameObject* p = panel.Get();
